Argon2id's working memory is set up as if every page were 4 KiB and as if memory could always be had. When the kernel answers that it cannot populate the mapping, we touch the pages anyway and risk the whole process being killed; the derivation should fail with the ordinary key derivation error instead. On kernels with larger pages, part of the alignment slack can stay mapped after a derivation; all of it should be given back. Memory costs under 2 MiB should not pay for huge page alignment they cannot use. Derived keys must not change.

The work is all in the two callbacks that give Argon2id its memory, `argon2_allocate` and `argon2_release`. The first maps the requested size plus 2 MiB, cuts the mapping down to a range that starts on a 2 MiB boundary, asks for transparent huge pages, and then populates the range with `MADV_POPULATE_WRITE`. The idea is sound and I want to keep it. Three of its assumptions are not.

The most serious one is how a failed populate is handled. Any non-zero result from `madvise` leads into the loop that writes one byte per 4 KiB. That is the right answer when the kernel does not know the advice, because touching the pages by hand then does the same job more slowly. It is the wrong answer when the kernel does know the advice and reports `ENOMEM`. In that case we have just been told that the pages are not available, and we go on to demand them through ordinary page faults, where there is no error code to return. The likely end is the out-of-memory killer.

This matters because the callback already has a way to report the problem. It returns `ARGON2_MEMORY_ALLOCATION_ERROR` when `mmap` fails, and the public contract of the derivation is that any failure Argon2id reports is a KeyDerivation error. However, `mmap` with `MAP_NORESERVE` rarely fails for lack of physical memory, so the populate call is where a shortage would actually show up. A caller such as the database open path can handle an error result, but it cannot handle a killed process.

The second assumption is `kSmallPage`, fixed at 4096. The length is rounded to that value, and the end of the kept range, `aligned + length`, is passed to `munmap` as an address. `munmap` refuses an address that is not a multiple of the real page size. On an arm64 kernel with 16 or 64 KiB pages the call can therefore fail with `EINVAL`, and since its result is ignored, the slack behind the range stays mapped. The later release only covers the range itself, so nothing ever gives that slack back.

A concrete input shows it. Take a request of 2056 KiB on a system with 16 KiB pages. Today the length stays 2056 KiB, because that is already a multiple of 4 KiB, but it is 128.5 pages of 16 KiB. The address after the kept range is then not page-aligned, the second `munmap` is refused, and up to 2 MiB of address space leaks for that derivation. With the length rounded to the real page size it becomes 2064 KiB, exactly 129 pages, and the trailing cut succeeds. The default cost of 65536 KiB divides evenly by all these page sizes, so the usual derivation does not show the fault.

The third point is waste rather than error. A request of 32 KiB, which is what the known-answer test with extras probably produces from its cost of 32, currently maps 2080 KiB, unmaps the slack again and asks for huge pages in a range where none can fit. Under the new condition `length >= kHugePage` is false, so on a 4 KiB system exactly 32 KiB is mapped, with no trimming and no huge page advice. It is still populated before the library starts.

For the page size I ask the running system through `sysconf(_SC_PAGESIZE)` in a small function, `system_page_size`. Rounding everything to 64 KiB would also have cured the alignment on the systems I can name, but it would swap one guess for another. A non-positive answer would mean that no mapping can be sized sensibly, so it goes to `fatal`. Both callbacks use the same function, which keeps the length that is unmapped equal to the length that was kept.

For the failure path I want the mapping to be owned while it is being prepared. There is now a return after a successful `mmap`, and in the current shape it would need its own `munmap` with the right start and length, which change once the slack is cut. A small `Mapping` class carries both values, unmaps in its destructor, and hands the range on through `release()` only when everything has succeeded. The cutting moves into its `trim`, which also updates the stored start and length, so an early return after trimming unmaps exactly what is left.

The populate step gets three outcomes instead of two. `Done` needs nothing more. `Unsupported` leads to the loop over the pages, with the real page size as its step. `NoMemory` makes the callback return the allocation error. I count only `ENOMEM` and `EFAULT` as the last case, because `EFAULT` from this advice means that a first touch would raise `SIGBUS`. Every other error, such as `EINVAL` from a kernel older than the advice or a refusal from a sandbox filter, still falls back to touching by hand as it does today. `EINTR` simply repeats the call.

I considered dropping the hand-touching loop altogether and letting the library fault the pages in. That would remove the code that can get the process killed in the callback, but the faults would only move into the first pass, and the slowdown that this code exists to avoid would return on older kernels. I also considered dropping `MAP_NORESERVE` so that `mmap` itself fails earlier. Its effect depends on the system's overcommit setting, so it would not report a shortage reliably, and I leave the flag as it is.

Some limits remain. Where the kernel or the build headers lack `MADV_POPULATE_WRITE`, a shortage can still only appear as a fault, because there is nobody to ask. There is also a visible trade: under a memory limit, an `ENOMEM` that used to lead into touching could occasionally have ended well, for example if the killer chose another process. I prefer a derivation that reports failure and can be tried again to one that gambles on that.

One detail of the failure contract deserves care. The callback has both a return code and an output pointer, and I do not want to depend on which of them the library reads. Setting `*memory` to null on entry makes both say the same thing on each failing path, the `mmap` failure included. The pointer is only set to a real address next to the successful return.

The derived keys cannot change through any of this. Only the placement and the population of the memory differ: an anonymous mapping starts out zeroed, and the hand-touching loop writes zeros. The costs, the single thread and the Argon2 version are set where the context is filled in, and they stay as they are. `MADV_HUGEPAGE` remains a hint whose result is ignored.

The existing known-answer test is the first thing to hold on to, since its small cost now takes the plain path. A derivation of at least 2 MiB should be checked as well, so that the aligned path is exercised. For the leak, comparing the process's mappings before and after a 2056 KiB derivation on a kernel with 16 KiB pages would pin down the trailing cut. The shortage case is harder to stage in a unit test; a child process in a cgroup with a tight memory limit and no swap, expecting a KeyDerivation result rather than a signal, is probably the most faithful check.

@@ -14,6 +14,7 @@
 #include <openssl/sha.h>
 #include <sys/mman.h>
 #include <sys/random.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <cassert>
@@ -24,6 +25,7 @@
 #include <cstring>
 #include <initializer_list>
 #include <memory>
+#include <utility>
 
 namespace qv {
 namespace {
@@ -36,6 +38,14 @@
 [[noreturn]] void fatal(const char* what) {
   std::fprintf(stderr, "qv-core: %s\n", what);
   std::abort();
+}
+
+// The running kernel's page size: 4 KiB on x86-64, 16 or 64 KiB on some arm64
+// systems. A mapping can only be cut at multiples of it.
+size_t system_page_size() {
+  const long size = ::sysconf(_SC_PAGESIZE);
+  if (size <= 0) fatal("the system's page size is unknown");
+  return static_cast<size_t>(size);
 }
 
 // The four parameter checks, in the order that decides which one reports.
@@ -81,44 +91,104 @@
   return cipher;
 }
 
-// Argon2id's memory: mapped on 2 MiB boundaries, marked for transparent huge
-// pages and populated before the library starts, so that the first pass does
-// not take a page fault for every 4 KiB. Freed by unmapping; the library has
-// wiped it before it calls the release.
+// Argon2id's memory: mapped for one derivation and populated before the
+// library starts, so that the first pass does not take a fault for every page.
+// From 2 MiB up it begins on a 2 MiB boundary and is marked for transparent
+// huge pages; below that no huge page fits and it is mapped plainly. Memory
+// that the kernel says it cannot provide is an allocation error. Freed by
+// unmapping; the library has wiped it before it calls the release.
 constexpr size_t kHugePage = size_t{2} << 20;
-constexpr size_t kSmallPage = 4096;
 
 size_t round_up(size_t value, size_t to) { return (value + to - 1) / to * to; }
 
+// An anonymous private mapping, unmapped when it goes out of scope unless
+// release() has handed it on.
+class Mapping {
+ public:
+  explicit Mapping(size_t length)
+      : start_(::mmap(nullptr, length, PROT_READ | PROT_WRITE,
+                      MAP_PRIVATE | MAP_ANONYMOUS | MAP_NORESERVE, -1, 0)),
+        length_(length) {}
+  ~Mapping() {
+    if (ok()) ::munmap(start_, length_);
+  }
+  Mapping(const Mapping&) = delete;
+  Mapping& operator=(const Mapping&) = delete;
+
+  [[nodiscard]] bool ok() const { return start_ != MAP_FAILED; }
+  [[nodiscard]] uint8_t* data() const { return static_cast<uint8_t*>(start_); }
+
+  // Keeps `length` bytes from the first multiple of `alignment` on and gives
+  // back the slack before and after them. Both are whole numbers of pages.
+  void trim(size_t alignment, size_t length) {
+    assert(length + alignment <= length_);
+    const auto start = reinterpret_cast<uintptr_t>(start_);
+    const uintptr_t end = start + length_;
+    const uintptr_t kept = round_up(start, alignment);
+    if (kept > start) ::munmap(start_, kept - start);
+    if (end > kept + length) {
+      ::munmap(reinterpret_cast<void*>(kept + length), end - kept - length);
+    }
+    start_ = reinterpret_cast<void*>(kept);
+    length_ = length;
+  }
+
+  // Whoever takes the memory unmaps it.
+  [[nodiscard]] uint8_t* release() {
+    return static_cast<uint8_t*>(std::exchange(start_, MAP_FAILED));
+  }
+
+ private:
+  void* start_;
+  size_t length_;
+};
+
+enum class Population { Done, Unsupported, NoMemory };
+
+// Asks the kernel for all pages of the range at once. Unlike a page fault,
+// the call can answer that there is no memory for them.
+Population populate([[maybe_unused]] uint8_t* region, [[maybe_unused]] size_t length) {
+#ifdef MADV_POPULATE_WRITE
+  while (::madvise(region, length, MADV_POPULATE_WRITE) != 0) {
+    if (errno == EINTR) continue;
+    // EFAULT stands for a page whose first touch would raise SIGBUS.
+    if (errno == ENOMEM || errno == EFAULT) return Population::NoMemory;
+    return Population::Unsupported;
+  }
+  return Population::Done;
+#else
+  return Population::Unsupported;
+#endif
+}
+
 int argon2_allocate(uint8_t** memory, size_t bytes) {
-  const size_t length = round_up(bytes, kSmallPage);
-  const size_t mapped_length = length + kHugePage;
-  void* mapped = ::mmap(nullptr, mapped_length, PROT_READ | PROT_WRITE,
-                        MAP_PRIVATE | MAP_ANONYMOUS | MAP_NORESERVE, -1, 0);
-  if (mapped == MAP_FAILED) return ARGON2_MEMORY_ALLOCATION_ERROR;
-  const auto start = reinterpret_cast<uintptr_t>(mapped);
-  const uintptr_t aligned = round_up(start, kHugePage);
-  // Give back the slack before and after the aligned range.
-  if (aligned > start) ::munmap(mapped, aligned - start);
-  const uintptr_t end = start + mapped_length;
-  if (end > aligned + length)
-    ::munmap(reinterpret_cast<void*>(aligned + length), end - aligned - length);
-  auto* region = reinterpret_cast<uint8_t*>(aligned);
-  // Both are hints: without huge pages or the populate call the memory is
-  // still ordinary zeroed memory, only slower to touch the first time.
-  (void)::madvise(region, length, MADV_HUGEPAGE);
-#ifdef MADV_POPULATE_WRITE
-  if (::madvise(region, length, MADV_POPULATE_WRITE) != 0)
-#endif
-  {
-    for (size_t at = 0; at < length; at += kSmallPage) region[at] = 0;
-  }
-  *memory = region;
+  // Null on every failure, so that the pointer and the returned code agree.
+  *memory = nullptr;
+  const size_t page = system_page_size();
+  const size_t length = round_up(bytes, page);
+  const bool huge = length >= kHugePage;
+  Mapping mapping(huge ? length + kHugePage : length);
+  if (!mapping.ok()) return ARGON2_MEMORY_ALLOCATION_ERROR;
+  if (huge) {
+    mapping.trim(kHugePage, length);
+    // A hint: without huge pages the memory is only slower to touch.
+    (void)::madvise(mapping.data(), length, MADV_HUGEPAGE);
+  }
+  switch (populate(mapping.data(), length)) {
+    case Population::Done:
+      break;
+    case Population::Unsupported:
+      for (size_t at = 0; at < length; at += page) mapping.data()[at] = 0;
+      break;
+    case Population::NoMemory:
+      return ARGON2_MEMORY_ALLOCATION_ERROR;
+  }
+  *memory = mapping.release();
   return ARGON2_OK;
 }
 
 void argon2_release(uint8_t* memory, size_t bytes) {
-  ::munmap(memory, round_up(bytes, kSmallPage));
+  ::munmap(memory, round_up(bytes, system_page_size()));
 }
 
 // Feeds `input` through EVP_CipherUpdate in int-sized pieces; `out` null
@@ -203,6 +273,8 @@
   // thread and the library starts none of its own.
   context.threads = 1;
   context.version = ARGON2_VERSION_13;
+  // A shortage that the allocation reports ends as a key derivation error,
+  // like any other failure of the library.
   context.allocate_cbk = argon2_allocate;
   context.free_cbk = argon2_release;
   context.flags = ARGON2_DEFAULT_FLAGS;
